The history record of a drill run can name the wrong list. `nomListeHistorique` takes a fixed number of characters off the front of the path, whether or not the expected folder stands there. A list given by its bare file name loses its first letters, or its whole name when it is short, although `nomRevision` accepts the same name. A revision file given without the user's folder is cut in the same way. The record should keep the full list name in these cases, and records for paths in the usual form must stay as they are.

`nomListeHistorique` never looks at the text that it removes. For a revision run, where `toue` is "R", it returns `fich.mid(util.size() + 5)`, and for any other run it returns `fich.mid(7)`. The 7 is the length of "listes/", and the 5 is the length of "/rev-". Both counts are right only when the path really starts that way, and nothing in the function checks that it does.

`nomRevision` treats the same kind of argument more carefully. It tests `nom.startsWith(dossier)` before it cuts, so a bare file name passes through whole. The two rules meet in practice, because the drill engines hand `fich` to `cheminRevision`, and the history record is built from a `fich` as well. A run on a bare name would therefore get a correct revision file and a damaged name in its record. I do not know that any caller passes a bare name today, so this is probably a latent fault, but the two functions should not disagree about which names are acceptable.

Take `fich` as "animaux.txt" with an empty `toue`. At present `mid(7)` gives ".txt", and the shorter "a.txt" gives an empty string, because it has only five characters. With the check in place, they give "animaux.txt" and "a.txt". For a revision run with `util` "bob", the name "rev-animaux.txt" now loses eight characters and becomes "aux.txt", whereas it should become "animaux.txt". The usual forms, "listes/animaux.txt" and "bob/rev-animaux.txt", give "animaux.txt" both before and after.

The smallest remedy would be a `startsWith` test inside `nomListeHistorique` alone. That would leave "listes/" stripped by two separate pieces of code, and "rev-" spelled out in one function but present only as part of a number in the other. I prefer one small helper, `sansDebut`, which removes a given start when the text has it and otherwise returns the text unchanged. `sansDossierListes` applies it to `kDossierListes`, and both naming functions use that. The prefix becomes `kPrefixeRevision`, so the code that writes it and the code that removes it cannot drift apart.

For revision runs I remove the user's folder and "rev-" in two steps rather than as one combined prefix. With a combined prefix, "rev-animaux.txt" would not match "bob/rev-" and would keep its "rev-", which is not the name of the list. In two steps, each part goes only if it is present. Each step also removes its prefix at most once, so a list whose own name begins with "rev-" is safe: "bob/rev-rev-x.txt" still gives "rev-x.txt", as it does now.

A revision path in a folder other than the user's matches neither step, so it is returned whole. I find that acceptable, because a full path in the record still tells the user which file was drilled, while a name cut at an arbitrary position does not. Rejecting such a path is not a real option either, since the function returns a plain `QString` and has no way to report a failure.

`nomRevision` must keep its results exactly, because existing revision files are found by that name. The order therefore stays the same: `repliPartie` folds the part first, the folder is removed next, and the prefix goes in front. "listes/animaux_a.txt" still becomes "rev-animaux.txt". `cheminRevision` still joins `util`, a slash and that name. The slash now comes from `dossierUtil`, which `nomListeHistorique` also uses to recognise the folder.

A test should pin the bare names "animaux.txt" and "a.txt" for an ordinary run, and "rev-animaux.txt" for a revision run with `util` "bob". It should keep the two usual paths beside them, so that the record text for normal runs is held fixed. The "bob/rev-rev-x.txt" case is worth a row too, because it would catch a later change that strips the prefix repeatedly. A round trip is also useful: for a whole list under "listes/", passing the result of `cheminRevision` back with "R" should give the list's own file name.

@@ -5,6 +5,31 @@
 #include <QHash>
 
 namespace drill {
+
+namespace {
+
+// Start of a revision file's name, before the name of its list.
+constexpr auto kPrefixeRevision = "rev-";
+
+// `texte` less `debut` when it starts with it, unchanged otherwise: a name
+// that comes without its folder keeps all its letters.
+QString sansDebut(const QString &texte, const QString &debut)
+{
+    return texte.startsWith(debut) ? texte.mid(debut.size()) : texte;
+}
+
+QString sansDossierListes(const QString &fichier)
+{
+    return sansDebut(fichier, QString::fromLatin1(kDossierListes));
+}
+
+// The user's folder, as it starts the path of a revision file.
+QString dossierUtil(const QString &util)
+{
+    return util + u'/';
+}
+
+} // namespace
 
 bool lireLigneUnique(const QString &ligne, LigneUnique &out)
 {
@@ -35,16 +60,13 @@
 
 QString nomRevision(const QString &fichierListe)
 {
-    QString nom = repliPartie(fichierListe);
-    const QString dossier = QString::fromLatin1(kDossierListes);
-    if (nom.startsWith(dossier))
-        nom = nom.mid(dossier.size());
-    return QStringLiteral("rev-") + nom;
+    return QString::fromLatin1(kPrefixeRevision)
+           + sansDossierListes(repliPartie(fichierListe));
 }
 
 QString cheminRevision(const QString &util, const QString &fichierListe)
 {
-    return util + u'/' + nomRevision(fichierListe);
+    return dossierUtil(util) + nomRevision(fichierListe);
 }
 
 namespace {
@@ -112,9 +134,13 @@
 
 QString nomListeHistorique(const QString &fich, const QString &toue, const QString &util)
 {
-    if (toue == u"R")
-        return fich.mid(util.size() + 5);
-    return fich.mid(7);
+    if (toue == u"R") {
+        // In two steps: a revision file named without the user's folder
+        // still loses its prefix.
+        const QString nom = sansDebut(fich, dossierUtil(util));
+        return sansDebut(nom, QString::fromLatin1(kPrefixeRevision));
+    }
+    return sansDossierListes(fich);
 }
 
 QString ligneHistorique(const QDateTime &quand, int pourMille, const QString &toue,
